The table test for the bosses' drop pairs only ever lands records on and around the ship's box. It never checks where a record's flight ends, or what a running bomb does to it, although the move functions handle both. If an exit line shifted, or the bomb stopped clearing one pool, this test would still pass.

For each family in the table, please pin that the record flies on just short of its exit and is parked just past it. Also pin that a running bomb parks a record which would otherwise hit the ship, and that the ship survives.

The existing test walks the table and, for each family, lands one record at `gPlayerX + c.dx`, `gPlayerY + c.dy`, calls `row.move()` and checks `gPlayerAlive`, `r.active` and the position. All of its landing spots lie on the bounds of the ship's box or half a pixel outside them, and `r.active` is expected to be 1 in every case. So the test never observes a record being parked.

The move functions do more than that. Their headers say that a record is parked once it is past its exit or while a bomb runs: the falling pairs leave below y 480, and boss 3's pairs, which fly left, leave past x -40. Each family has its own move function, so a wrong exit or a missing bomb rule could affect one family alone. A table with one row per family is the right place to catch that.

I reuse the table instead of writing separate tests per boss. Each row already has the pool, the move function, the box, the record and the distance of one frame step, which is everything the new cases need. A new exit column would repeat the same two values over all the rows. The direction follows from `row.backY`: a positive value means that the record falls and leaves at the bottom, and otherwise it flies left. The two limits become `kExitY` and `kExitX`, with a comment saying which pairs use which.

The set-up that the loop does inline today, parking the whole pool and then placing one record a frame step back, is needed by three tests now. I move it into `PlaceToLandAt`, which takes the landing spot and returns the placed record. The box test passes it the same sums as before, so its cases and checks stay as they are. The helper uses `kParkX` and `kParkY` from `play/park.h` in place of the literals -500 and 2550. These are the same values, and the new checks compare against the same constants.

For the exits I land each record half a pixel short of the limit and half a pixel past it, the same margin that the box test uses. I leave out a landing exactly on the limit: the headers say "below" and "past", which suggests a strict comparison, but I would rather not pin the exact edge on wording alone. Half a pixel on each side is still tight enough to catch a limit that moves by one pixel. The other coordinate is 300, which keeps the record well away from the ship at 60, 200, so the test can also require that the ship is still alive.

Take the `Boss7SplitDrop` row, whose record moves 15 px right and 31.25 px down in one step. For the case past the exit, the helper places it at 285, 449.25, and the move brings it to 300, 480.5. That is below 480, so the test expects `active` 0 and the position -500, 2550. For the case short of the exit it lands at 300, 479.5 and must stay active exactly there. For a row that flies left, the two landings are x -39.5, where the record stays in flight, and x -40.5, where it is parked. The present test has no case that reaches either limit.

The bomb case depends on order. The shared rule for enemy bullet movers is that the park test comes before the ship test, so a record that reaches the ship while a bomb runs has to be gone before it can hit. I therefore land the record on the low corner of the box, `row.box.xlo` and `row.box.ylo`. The box test already shows that the same spot ends the ship when no bomb runs. With `gBombActive` at 1, the test expects the ship alive and the record parked. A mover that tested the ship first would fail on `gPlayerAlive`, and one that ignored the bomb would fail on `active` as well.

I check only the placed record, not the idle ones around it. The split pairs drift apart even while parked, and whether each idle record is put back at the parking place in every frame is something that would still have to be checked. The task does not need it.

The fixture opens the game anew for each test and clears `gBombActive`, so setting it once at the top of the bomb test does not leak into the others. The box test still revives the ship before each case, because some of its cases end it. The new tests never expect the ship to die, so they need no such reset. The comment at the top of the file gains a sentence about the exits and the bomb, since the table now serves more than the ship's box.

@@ -1,11 +1,13 @@
 // The ship's box of the drop pairs, one table over the families of bosses 1 to 7: a record
 // on the box's edge ends the ship, half a pixel past it does not, and the record flies on.
 // Each record is placed one frame step back along its flight (and its split drift), so the
-// move lands it on the spot before it tests the ship.
+// move lands it on the spot before it tests the ship. The same table pins where each flight
+// ends and that a running bomb clears the record: both park it.
 #include <span>
 
 #include "families/bosses/twin_drops.h"
 #include "families/extra_bosses/twin_drops.h"
+#include "play/park.h"
 #include "shapes/enemies/family.h"
 #include "tests/harness/enemy_fixture.h"
 #include "tests/harness/flying.h"
@@ -49,6 +51,18 @@
     {"Boss7SplitDrop", gBoss7SplitDropPool, Boss7SplitDropMove, kBig, 1, 120.0f / 8, 250.0f / 8},
 };
 
+// Where the flights end: the falling pairs below y 480, boss 3's past x -40.
+constexpr float kExitY = 480;
+constexpr float kExitX = -40;
+
+// Parks the row's whole pool, then places its record so that the next move lands it at x, y.
+BulletSlot& PlaceToLandAt(const BoxRow& row, float x, float y) {
+  for (BulletSlot& r : row.pool) r = BulletSlot{0, 0, kParkX, kParkY, 0, 0, 0};
+  BulletSlot& placed = row.pool[row.record];
+  placed = Flying(x - row.backX, y - row.backY);
+  return placed;
+}
+
 TEST_F(DropPairFamily, TheShipsBoxIncludesItsBounds) {
   for (const BoxRow& row : kBoxRows) {
     SCOPED_TRACE(row.name);
@@ -61,9 +75,7 @@
                  {b.xlo, b.ylo - 0.5f, false}, {b.xhi, b.yhi + 0.5f, false}};
     for (const auto& c : cases) {
       gPlayerAlive = 1;
-      for (BulletSlot& r : row.pool) r = BulletSlot{0, 0, -500, 2550, 0, 0, 0};
-      BulletSlot& r = row.pool[row.record];
-      r = Flying(gPlayerX + c.dx - row.backX, gPlayerY + c.dy - row.backY);
+      BulletSlot& r = PlaceToLandAt(row, gPlayerX + c.dx, gPlayerY + c.dy);
       row.move();
       EXPECT_EQ(gPlayerAlive, c.kills ? 0 : 1) << c.dx << ", " << c.dy;
       EXPECT_EQ(r.active, 1);  // it flies on
@@ -76,5 +88,36 @@
   EXPECT_EQ(kWide.xlo, -10.0f);
 }
 
+TEST_F(DropPairFamily, TheRecordParksHalfAPixelPastItsExit) {
+  for (const BoxRow& row : kBoxRows) {
+    SCOPED_TRACE(row.name);
+    const bool falls = row.backY > 0;  // otherwise it flies left
+    for (const float past : {-0.5f, 0.5f}) {
+      const float x = falls ? 300.0f : kExitX - past;
+      const float y = falls ? kExitY + past : 300.0f;
+      const BulletSlot& r = PlaceToLandAt(row, x, y);
+      row.move();
+      EXPECT_EQ(r.active, past > 0 ? 0 : 1) << past;
+      EXPECT_EQ(r.x, past > 0 ? kParkX : x) << past;
+      EXPECT_EQ(r.y, past > 0 ? kParkY : y) << past;
+    }
+    EXPECT_EQ(gPlayerAlive, 1);
+  }
+}
+
+TEST_F(DropPairFamily, ABombParksTheRecordBeforeItTestsTheShip) {
+  gBombActive = 1;
+  for (const BoxRow& row : kBoxRows) {
+    SCOPED_TRACE(row.name);
+    // The low corner of the box, where the record ends the ship while no bomb runs.
+    const BulletSlot& r = PlaceToLandAt(row, gPlayerX + row.box.xlo, gPlayerY + row.box.ylo);
+    row.move();
+    EXPECT_EQ(gPlayerAlive, 1);
+    EXPECT_EQ(r.active, 0);
+    EXPECT_EQ(r.x, kParkX);
+    EXPECT_EQ(r.y, kParkY);
+  }
+}
+
 }  // namespace
 }  // namespace enemytest
